The calculator keeps what it knows about the decimals choice in several separate spots. The labels sit in one list and the format codes in another, the index range is worked out in two ways, and the six-digit code is repeated where the memory is formatted. The function list aligns its names with spaces typed by hand. Adding or reordering a choice therefore means matching several places by eye, and a slip shows the wrong number of decimals without any error. Please have each choice and each function described in one place, with the same list texts, codes and clamping as today.

The decimals choice is one small concept, but the present lines spread it over four functions. CalculatorDecimalsItems returns six labels, CalculatorResultCode holds a separate array of six format codes, setDecimals works out a valid index range, and memoryText tests for one of those codes by its number. The only link between a label and its code is that both stand at the same position in two different lists.

That link is easy to break. Suppose someone adds a " 5 cifre" label between " 4 cifre" and " 6 cifre" and forgets the codes array. Everything still compiles, but the new item then selects 25, which is the six-digit code. The last item has index 6, which the literal bound in CalculatorResultCode clamps back to 5, so it selects 25 as well. The user sees a wrong number of decimals and nothing reports it.

The bounds show the same weakness. CalculatorResultCode clamps with a literal 5, while setDecimals builds the whole string list just to take its size and subtract one. The two agree today because there are six items, but they follow different sources. After an insertion like the one above, setDecimals would accept index 6 and CalculatorResultCode would not.

I want one table whose rows pair the label with its format code. The list items come from walking the rows, the code comes from indexing them, and the range comes from the number of rows. Adding a choice then means adding one row, and a row cannot be written with a label and no thought for its code, because the two stand side by side.

A smaller fix would be to keep the two lists and add a static_assert on their lengths. That would catch a missing entry, but not two entries swapped in one list only, and the reader would still have to count positions to find the code of " 3 cifre". Pairing the values removes the question instead of checking part of it.

Clamping moves into one helper in the anonymous namespace, ClampDecimalsIndex, which both CalculatorResultCode and setDecimals use. It relies on Clamp as the present lines do, with std::size of the table as the source of the upper bound, so I include the iterator header. As a side benefit, setDecimals no longer creates six strings only to count them.

Without the tick, CalculatorResultCode returns 1 before it looks at the index. The first row, " nessuna", also has code 1, and that is no coincidence: having no tick and choosing no decimals mean the same thing. I therefore let the unticked case select row 0. With decimalsTicked false and index 4, the present lines return the literal 1, and the new lines read row 0 and also return 1.

With the tick, index 9 is the example that the present comment gives. Today it is clamped to 5 and codes[5] is 25. With the table, ClampDecimalsIndex(9) gives 5, because the table has six rows, and row 5 carries 25. A negative index such as -1 becomes 0 in both forms and yields 1. For the indexes in between, the codes 21, 10, 13 and 16 keep their order.

memoryText formats with 25 when the result uses 25, and with 17 otherwise. That 25 is the code of the six-digit choice, written out again twice. I give it a name, SixDecimalsCode, and use it both in the table's last row and in memoryText, so the two cannot drift apart. The 17 belongs to no row, because it is the memory's own format, so it gets its own constant, MemoryCode. The comment in memoryText about recalling 2,5 rather than 3 still holds and stays where it is.

The function list has a milder form of the same problem. Each of its 18 entries is a single string in which the name, the padding and the description run together, and the descriptions line up only because somebody counted spaces. A second table with the name and the description as separate fields lets CalculatorFunctionItems do the alignment. The name is padded to six characters, which is the length of ARCTAN, the longest name, and then one space and the description follow.

Two entries show that the strings come out the same. "UZ" is padded with four spaces and followed by the separating space, so five spaces stand before "restituisce 1 se il valore è positivo, 0 altrimenti", exactly as in the present literal. "ARCTAN" needs no padding and gets only the separating space, again as now. I keep that space outside the padded width on purpose: a longer name added later would push its description to the right but would still be separated from it, so the name would remain the first word of the item.

For the padding I considered PadRight from the text helpers, but its declaration says that it cuts to the width, which would silently shorten a longer name. QString::leftJustified does not truncate by default, so it suits this column better. The tables store char16_t literals and convert them with QString::fromUtf16. The accented letters in words such as "più" and "è" then do not depend on how narrow literals are encoded, and the tables can be constexpr.

Nothing changes for callers. The calculator window fills its two combo boxes from these lists and clamps a remembered index against the size of the decimals list, and both uses work with the same strings in the same order. The function signatures stay as they are, and the tables, constants and helper are local to this source file. The strings are now built when a list is requested instead of coming from static literal data, which is negligible for lists of 6 and 18 items.

A test should pin the visible contract rather than the tables. It should compare all six decimals labels and all 18 function strings literally, spaces included, since the padding is now computed. It should check the codes 1, 21, 10, 13, 16 and 25 for ticked indexes 0 to 5, 1 for an unticked index, and the clamped results for -1 and 9. For the model, setDecimals(true, 9) should leave decimalsIndex at 5, and a memory value with six decimals should show whether memoryText still follows the six-digit choice.

@@ -4,12 +4,15 @@
  * file. CalculatorModel holds the last result, the memory, the expression history and the tape.
  * calculate evaluates the expression, formats the result with the current code and extends the
  * tape and the history. loadTape records the loaded line count, so tapeNeedsWriting can tell when
- * the tape was edited, grown or cleared.
+ * the tape was edited, grown or cleared. Two tables hold the decimals choices and the functions,
+ * one row for each list item.
  */
 #include "tools/calculator.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
 
 #include "foundation/evaluator.h"
 #include "foundation/numbers.h"
@@ -20,44 +23,92 @@
 namespace {
 // The tape is a few thousand lines at most; a bigger file is not the tape.
 constexpr qint64 MaxTapeBytes = 16 * 1024 * 1024;
+
+// Format code of the six-digit choice, which the memory follows too.
+constexpr int SixDecimalsCode = 25;
+// Format code of the memory with any other choice.
+constexpr int MemoryCode = 17;
+
+// One row of the decimals list: the item shown and the format code it selects.
+struct DecimalsChoice
+{
+    const char16_t *item;
+    int code;
+};
+
+// In list order. The first row also applies when the decimals are not ticked.
+constexpr DecimalsChoice DecimalsChoices[] = {
+    {u" nessuna", 1},
+    {u" 1 cifra", 21},
+    {u" 2 cifre", 10},
+    {u" 3 cifre", 13},
+    {u" 4 cifre", 16},
+    {u" 6 cifre", SixDecimalsCode},
+};
+
+// An out-of-range index picks the first or last row: index 9 gives 5.
+int ClampDecimalsIndex(int index)
+{
+    return Clamp(index, 0, int(std::size(DecimalsChoices)) - 1);
+}
+
+// One row of the function list.
+struct CalculatorFunction
+{
+    const char16_t *name;
+    const char16_t *description;
+};
+
+// Width of the name column, the length of the longest name (ARCTAN). One more space separates
+// it from the description.
+constexpr int FunctionNameWidth = 6;
+
+// In list order.
+constexpr CalculatorFunction CalculatorFunctions[] = {
+    {u"ARR", u"valore arrotondato all'intero più vicino"},
+    {u"ARS", u"valore arrotondato all'intero successivo"},
+    {u"DCM", u"restituisce solo i decimali"},
+    {u"POS", u"restituisce il valore positivo o zero"},
+    {u"TRN", u"restituisce solo il valore intero eliminando i decimali"},
+    {u"UZ", u"restituisce 1 se il valore è positivo, 0 altrimenti"},
+    {u"SIN", u"seno in radianti"},
+    {u"COS", u"coseno in radianti"},
+    {u"SSIN", u"seno in gradi sessagesimali"},
+    {u"SCOS", u"coseno in gradi sessagesimali"},
+    {u"ARCTAN", u"arcotangente in radianti"},
+    {u"ABS", u"valore assoluto"},
+    {u"SQR", u"elevazione al quadrato"},
+    {u"SQRT", u"radice quadrata"},
+    {u"LOG", u"logaritmo in base dieci"},
+    {u"LN", u"logaritmo neperiano"},
+    {u"EXP", u"esponenziale"},
+    {u"FATT", u"fattoriale"},
+};
 } // namespace
 
 QStringList CalculatorDecimalsItems()
 {
-    return {QStringLiteral(" nessuna"), QStringLiteral(" 1 cifra"), QStringLiteral(" 2 cifre"),
-            QStringLiteral(" 3 cifre"), QStringLiteral(" 4 cifre"), QStringLiteral(" 6 cifre")};
+    QStringList items;
+    for (const DecimalsChoice &choice : DecimalsChoices)
+        items.append(QString::fromUtf16(choice.item));
+    return items;
 }
 
 int CalculatorResultCode(bool decimalsTicked, int index)
 {
-    // Without the tick the code is 1 whatever the index.
-    if (!decimalsTicked)
-        return 1;
-    static const int codes[] = {1, 21, 10, 13, 16, 25};
-    // An out-of-range index picks the first or last code: index 9 gives 25.
-    return codes[Clamp(index, 0, 5)];
+    // Without the tick the first row applies whatever the index, so the code is 1.
+    const int row = decimalsTicked ? ClampDecimalsIndex(index) : 0;
+    return DecimalsChoices[row].code;
 }
 
 QStringList CalculatorFunctionItems()
 {
-    return {QStringLiteral("ARR    valore arrotondato all'intero più vicino"),
-            QStringLiteral("ARS    valore arrotondato all'intero successivo"),
-            QStringLiteral("DCM    restituisce solo i decimali"),
-            QStringLiteral("POS    restituisce il valore positivo o zero"),
-            QStringLiteral("TRN    restituisce solo il valore intero eliminando i decimali"),
-            QStringLiteral("UZ     restituisce 1 se il valore è positivo, 0 altrimenti"),
-            QStringLiteral("SIN    seno in radianti"),
-            QStringLiteral("COS    coseno in radianti"),
-            QStringLiteral("SSIN   seno in gradi sessagesimali"),
-            QStringLiteral("SCOS   coseno in gradi sessagesimali"),
-            QStringLiteral("ARCTAN arcotangente in radianti"),
-            QStringLiteral("ABS    valore assoluto"),
-            QStringLiteral("SQR    elevazione al quadrato"),
-            QStringLiteral("SQRT   radice quadrata"),
-            QStringLiteral("LOG    logaritmo in base dieci"),
-            QStringLiteral("LN     logaritmo neperiano"),
-            QStringLiteral("EXP    esponenziale"),
-            QStringLiteral("FATT   fattoriale")};
+    QStringList items;
+    for (const CalculatorFunction &function : CalculatorFunctions) {
+        const QString name = QString::fromUtf16(function.name).leftJustified(FunctionNameWidth);
+        items.append(name + QStringLiteral(" ") + QString::fromUtf16(function.description));
+    }
+    return items;
 }
 
 QString InsertIntoExpression(const QString &expression, const QString &text)
@@ -140,8 +191,7 @@
 void CalculatorModel::setDecimals(bool ticked, int index)
 {
     m_ticked = ticked;
-    // Clamped to the list, so 0…5 with the six items.
-    m_index = Clamp(index, 0, int(CalculatorDecimalsItems().size()) - 1);
+    m_index = ClampDecimalsIndex(index);
 }
 
 QString CalculatorModel::resultText() const
@@ -158,7 +208,7 @@
 {
     // Recalled with its decimals even when the result shows none: 10/4 in
     // memory is 2,5 for the next calculation, not the 3 on display.
-    const int code = resultCode() == 25 ? 25 : 17;
+    const int code = resultCode() == SixDecimalsCode ? SixDecimalsCode : MemoryCode;
     return FormatNumber(code, false, m_memory);
 }
 
